The overview of vorloctl gives each command one summary line, and `help COMMAND` shows one command at a time. Someone who remembers a word such as "firmware" or an option name, but not the command it belongs to, has to open one help text after another.

Please add `vorloctl help --search TEXT`. It should list the commands whose help mentions the text, ignoring case, in the same layout as the overview. A missing or blank text is a usage error. A text that no command's help mentions should give a message and exit code 1. The overview should mention the new form.

The overview prints a name and a summary for every command, and the line below the table sends the reader to `vorloctl help COMMAND` for the options. That works once the command is known. It does not help someone who knows a word from the long description or an option's name, because a one-line summary need not contain either. The information exists in each command's `helpText`, but only one command's text can be asked for at a time.

Today `vorloctl help --search firmware` reaches `runHelp` with two words. As `words.size()` is greater than 1, the answer is the usage error that help "takes one command name, but was also given 'firmware'". With `--search` alone, the word is passed to `findCommand` as if it were a command name. Neither form has a meaning now, so giving them one takes nothing away from a working command line.

I considered an option that prints every command's help in one go and leaves the filtering to another program. That gives a long text, and a filter such as grep returns matching lines without saying which command they belong to. The question being asked is "which command", so the answer should be a list of commands. The user can then open the right one with `help COMMAND`.

The search should run over `helpText ("vorloctl")`, the same text that the user would otherwise read. It covers the synopsis, the summary, the description and the option lines, so an option name is found as well as a word in the prose. Searching the fields of the spec one by one would need a second list of what counts as help, and that list could drift from the real text. One consequence is that a word shared by all the help texts, such as the program's own name in the synopsis, matches every command, which is a truthful answer.

A plain substring test has a weakness with phrases. If a description breaks its line between "boot" and "loader", the text holds a line break where the user types a space, and the phrase is missed. I therefore reduce each run of spaces, tabs and line breaks to one space, in the help and in the sought text alike, before calling `containsIgnoreCase`. The same step turns a text made only of spaces into an empty string, so one `isEmpty` check covers both a missing and a blank text.

All the words after `--search` are joined with a space, so `help --search boot loader` means the same as the quoted form. The alternative is to refuse a second word, but that would only make the user add quotes, since nothing else can follow the text. The branch has to come before the `words.size() > 1` check, otherwise the old usage error would still catch it. I test only the first word, so `help detect --search` keeps its present error about one command name. The form with an equals sign, `--search=TEXT`, is not recognised, and the overview names only the form with a space.

The results should look like the overview, so the table code moves out of `overview` into a function that takes the list of commands to show. `overview` passes it `vorloctlCommands()`, and its table stays the same: with 'catalogue' as the longest name, at 9 letters, the summaries still start 11 columns after the indent. For a search, the width comes from the matches alone. If only `send` and `pads` matched, their names would be padded to 6 columns. The matches are copied as `CommandSpec` values, which is cheap for a short list and lets both callers use the same parameter type.

The two ways of finding nothing deserve different exit codes. Without a text the command line itself is wrong, so `reportUsageError` fits, with the message that `--search` needs the text to look for. With a text that matches nothing, the command line is fine and the search has failed, so `reportFailure` returns `ExitCode::failed`, which is 1. A script can then tell the two apart. For `help --search zzzz` the message reads "no command's help mentions 'zzzz'.", assuming that no help text contains those letters. I set `commandName` to "help" first, because `reportFailure` takes its prefix from the context, while `reportUsageError` is given the name directly.

The overview gains one line that names the new form, directly under the one about `help COMMAND`. That line also appears when the tool is started without any words, since the same overview is printed then. A test that compares the whole overview text would need that line, though checks for parts of it are more likely. The comment at the top of the file should mention the search too, because it describes how the command line can end.

Tests should pin down that a command's own name, typed in upper case, lists that command with exit code 0, since the synopsis contains the name. They should also check that a missing text and a text of spaces both return 2, and that an unmatched text returns 1 with nothing on standard output. A phrase given as two words should produce the same output as the phrase given as one. Finally, `help` with two ordinary command names should still be refused as it is today.

@@ -2,7 +2,8 @@
  * Dispatches the command line to the tool's commands. runVorloctl handles help and --version
  * itself, looks a command up by name in the static list vorloctlCommands, parses the remaining
  * words against its spec, and runs it with the context's commandName set. Unknown names, parse
- * failures and undecodable arguments all end as usage errors on standard error.
+ * failures and undecodable arguments all end as usage errors on standard error. 'help --search'
+ * lists the commands whose help mentions a text; finding none is a failure, not a usage error.
  */
 #include "vorloctl/Vorloctl.h"
 
@@ -34,6 +35,21 @@
     return ExitCode::usageError;
 }
 
+// One line per command given: its name and its summary.
+juce::String commandTable (const std::vector<CommandSpec>& commands)
+{
+    // Names are padded to the longest plus two. With 'catalogue' (9 letters) as the longest, each
+    // summary starts 11 columns after the indent.
+    int width = 0;
+    for (const auto& command : commands)
+        width = juce::jmax (width, command.name.length());
+
+    juce::String text;
+    for (const auto& command : commands)
+        text << "  " << command.name.paddedRight (' ', width + 2) << command.summary << "\n";
+    return text;
+}
+
 juce::String overview()
 {
     juce::String text = "vorloctl: the command-line companion of the Velmora Vorlo MIDI Control Center.\n"
@@ -41,17 +57,43 @@
                         "Usage: vorloctl COMMAND [options]\n"
                         "\n"
                         "Commands:\n";
-    // Names are padded to the longest plus two. With 'catalogue' (9 letters) as the longest, each
-    // summary starts 11 columns after the indent.
-    int width = 0;
-    for (const auto& command : vorloctlCommands())
-        width = juce::jmax (width, command.name.length());
-    for (const auto& command : vorloctlCommands())
-        text << "  " << command.name.paddedRight (' ', width + 2) << command.summary << "\n";
+    text << commandTable (vorloctlCommands());
     text << "\n"
             "'vorloctl help COMMAND' or 'vorloctl COMMAND --help' shows a command's options.\n"
+            "'vorloctl help --search TEXT' lists the commands whose help mentions TEXT.\n"
             "Exit codes: 0 done, 1 failed (no keyboard, no answer, a bad file), 2 wrong command line.\n";
     return text;
+}
+
+// The text with each run of spaces and line breaks turned into one space, so that a phrase is
+// found even where the help breaks the line in the middle of it.
+juce::String onOneLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+int runHelpSearch (const juce::String& text, ToolContext& context)
+{
+    const auto sought = onOneLine (text);
+    if (sought.isEmpty())
+        return reportUsageError (context, "help", "--search needs the text to look for");
+
+    std::vector<CommandSpec> matches;
+    for (const auto& command : vorloctlCommands())
+        if (onOneLine (command.helpText ("vorloctl")).containsIgnoreCase (sought))
+            matches.push_back (command);
+
+    if (matches.empty())
+    {
+        // reportFailure takes the name it prints from the context.
+        context.commandName = "help";
+        return reportFailure (context, "no command's help mentions '" + excerptOf (sought) + "'.");
+    }
+
+    context.out << commandTable (matches);
+    return ExitCode::success;
 }
 
 int runHelp (const juce::StringArray& words, ToolContext& context)
@@ -61,6 +103,10 @@
         context.out << overview();
         return ExitCode::success;
     }
+
+    // All the words after --search are the text, so a phrase needs no quotes.
+    if (words[0] == "--search")
+        return runHelpSearch (words.joinIntoString (" ", 1), context);
 
     if (words.size() > 1)
         return reportUsageError (context, "help", "takes one command name, but was also given '" + excerptOf (words[1]) + "'");
